readAnswer accepts answers that answerBytes never writes. A count, line or column of "-0" is read as 0, so "end -0" passes as a clean page. A finding line that stops right after its column, without the blank that comes before the message, is read as a finding with an empty message. A bare "failed" is read as a failure with an empty reason. The header promises that a malformed answer is not read as an answer, so readAnswer should refuse these. Answers that answerBytes writes, including empty messages and reasons, must read back as before, and requests must be accepted exactly as today.

The contract of this exchange is that reading is the exact inverse of writing. The header says that an answer malformed in any way is not read as an answer, and the fuzz check requires that whenever readAnswer accepts some bytes, answerBytes gives those same bytes back. I therefore compare what answerBytes can write with what readAnswer accepts, and I find two places where the reader is wider than the writer.

The first is in number. It refuses an empty word and a leading zero on a longer word, then calls std::from_chars and rejects the result when value < 0. That test works on the value, not on the spelling. std::from_chars accepts a leading minus, so "-5" comes out as -5 and is refused, but "-0" comes out as 0 and passes. The leading zero test does not help, because the first character of "-0" is the minus. "-00" passes for the same reason.

The second is in nextWord. When it finds no blank, it returns the whole rest of the line as the word and leaves the line empty. The caller then cannot tell a word closed by a blank with nothing after it from a word that simply ends the line. answerBytes always writes the blank, even before an empty message or an empty reason, so those two inputs are different and only one of them is something the program writes.

Take the bytes "end -0\n". Under the present lines the first word is "end", the rest is "-0", number gives 0, and 0 equals the size of the empty findings vector, so readAnswer returns an answer without findings. The editor would take that for a page with nothing wrong. Writing that answer again gives "end 0\n", which is not what was read. With the sign refused by its character, number gives nothing for "-0" and readAnswer gives nothing too.

Take "warning 3 5\nend 1\n" next. At present the line number is 3, then nextWord returns "5" with no blank after it, the rest is empty, and unescaped gives an empty message. The finding is accepted and the count of 1 matches. answerBytes would write that finding as "warning 3 5 " with a blank at the end. Once a word needs its closing blank, the column is not found and the whole answer is refused, while the form with the trailing blank still reads as line 3, column 5 and an empty message.

For number, I want the check on the first character to stand before std::from_chars. A special case for value == 0 together with a minus would also work, but it keeps the rule tied to the value and is harder to read. Once the minus is refused, the text that reaches std::from_chars can only give a value of 0 or more, so the value < 0 test has nothing left to catch and can go. The comment there has to change as well, because it explains the refusal of "-5" through the value.

For nextWord, the straightforward way to report the missing blank is to return std::optional<std::string_view>, with nothing when no blank closes the word. The file already uses std::optional for its readers, so this fits. The alternative is to leave nextWord alone and have readAnswer look at the last character before the message, but that check would have to be repeated for the failed line and for finding lines, and it would be easy to forget in one of them. Comparing answerBytes of the result with the input at the end of readAnswer would also be exact, but it would build the whole answer a second time and hide the rule that was broken.

With that return type, the first word of an answer line needs its own test in readAnswer. This is what refuses a bare "failed". A bare "end" is refused today because number gets an empty word, and it stays refused, only one step earlier. A failed line with the blank and an empty reason still gives an empty failure, which matters because CheckAnswer can hold an empty reason and it has to come back whole.

readRequest also calls nextWord, for the HTML version, so it has to follow the new return type without changing what it accepts. If the header line ends after one word, today that word becomes the version and encodingNamed gets an empty name, which matches no encoding, so the request is refused. Afterwards the version is missing and the request is refused for that reason. In that case the line is left as it was, so encodingNamed may even find an encoding in it, but the missing version still decides. The tests for an empty version and for control characters stay.

The finding line is where writer and reader drifted apart, and one reason is that its form is written in answerBytes and taken apart in the middle of the readAnswer loop. I prefer to give it a pair of small functions next to each other, findingLine and findingFrom, in the same relation as escaped and unescaped. The words for the two levels then become the constants kError and kWarning beside kEnd and kFailed, so both functions use the same spelling. The bytes written stay the same: level, line, column and escaped message, with a blank after each of the first three and an LF at the end.

Inside findingFrom the line number and the column are each a word that must be a number, so a small nextNumber joins nextWord and number. If the line number has no closing blank, nextWord leaves the rest untouched and the column fails too, so the order of the checks does not matter for the result. An unknown first word is refused before anything else is read, and the message remains the whole rest of the line, blanks included.

The written format must not move, because the editor and the check program are two processes that both depend on it. kExchange therefore keeps its value: no answer that the program writes today becomes unreadable, and no new form is introduced. What a caller can notice is only that readAnswer returns nothing for a few malformed inputs where it returned an answer before. The editor's side already has to cope with an absent answer, since readAnswer returns an optional and refuses cut-off output today.

The tests should pin both directions. These inputs should give nothing: "end -0\n", "error -0 1 x\nend 1\n", "error 1 -0 x\nend 1\n", "warning 3 5\nend 1\n" and "failed\n". These should still be read and written back byte for byte: "end 0\n", "warning 0 0 \nend 1\n" and "failed \n". The last two matter most, because a fix that refused every empty message or reason would pass the first group and break answers that the program can write.

On the request side, a header with a version but no encoding should stay refused, and so should one with an encoding name but no version. An ordinary request should still read back as its bytes. The existing fuzz properties already express the general rule, and the malformed inputs above would make good seeds for it, since they are short and random bytes are unlikely to reach a well-formed answer with exactly one of these faults.

@@ -3,9 +3,11 @@
  * exchange, and reads them back, refusing anything not exactly in that form. A request is one
  * header line holding the exchange name, the HTML version and the encoding name, followed by the
  * page text as it is. An answer is finding lines closed by an end line that counts them, or a
- * single failed line. Messages go through escaped() when written and unescaped() when read, and
- * each accepts exactly the other's output. answerRequest is the program's side: it reads the
- * request, runs checkPage and writes the answer.
+ * single failed line. On an answer's lines one blank follows each word before the last part, even
+ * when that part is an empty message or reason, and a line without that blank is refused. Messages
+ * go through escaped() when written and unescaped() when read, and each accepts exactly the other's
+ * output. answerRequest is the program's side: it reads the request, runs checkPage and writes the
+ * answer.
  */
 #include "check/check_exchange.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kExchange = "pagewick-check 1";
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kFailed = "failed";
+// The first words of a finding line, one for each level.
+constexpr std::string_view kError = "error";
+constexpr std::string_view kWarning = "warning";
 
 struct EncodingName {
     Encoding encoding;
@@ -139,23 +144,66 @@
     // Leading zeros are refused so that each count has one spelling: "0" passes, "07" does not.
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
         return std::nullopt;
+    // from_chars accepts a leading minus and reads "-0" as a plain 0, so a sign is refused by its
+    // character and not by the value: "-0" gives nothing, just as "-5" does.
+    if (digits[0] == '-')
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars accepts a leading minus and reports a value too large for int as an error, so
-    // "-5" and an overflowing count both give nothing; trailing non-digits leave end short.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
+    // from_chars reports a value too large for int as an error, so an overflowing count gives
+    // nothing; trailing non-digits leave end short.
+    if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
 }
 
-// Takes the next word of a line: up to the next blank, which is dropped.
-std::string_view nextWord(std::string_view& line) {
-    // Without a blank the whole rest is the word and the line becomes empty: "12 3 msg" gives "12"
-    // and leaves "3 msg".
+// Takes the next word of a line: up to the next blank, which is dropped. Nothing when no blank
+// closes the word; the line then stays as it was.
+std::optional<std::string_view> nextWord(std::string_view& line) {
+    // "12 3 msg" gives "12" and leaves "3 msg"; "12 " gives "12" and leaves an empty line, which is
+    // not the same as "12" alone.
     const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
     const std::string_view word = line.substr(0, blank);
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    line.remove_prefix(blank + 1);
     return word;
+}
+
+// Takes the next word of a line as a number; nothing when there is no such word or it is no number.
+std::optional<int> nextNumber(std::string_view& line) {
+    const auto word = nextWord(line);
+    return word ? number(*word) : std::nullopt;
+}
+
+// A finding as its line of the answer: level, line, column and message, with a blank after each of
+// the first three.
+std::string findingLine(const Finding& finding) {
+    std::string line(finding.level == FindingLevel::Error ? kError : kWarning);
+    line.append(" ").append(std::to_string(finding.line));
+    line.append(" ").append(std::to_string(finding.column));
+    // The blank before the message stands even when the message is empty.
+    line.append(" ").append(escaped(finding.message)).append("\n");
+    return line;
+}
+
+// The finding whose line findingLine() wrote, given the line's first word and what follows that
+// word's blank; nothing for any other line.
+std::optional<Finding> findingFrom(std::string_view kind, std::string_view rest) {
+    if (kind != kError && kind != kWarning)
+        return std::nullopt;
+    const auto lineNumber = nextNumber(rest);
+    const auto column = nextNumber(rest);
+    // The message is the rest of the line, blanks included.
+    auto message = unescaped(rest);
+    if (!lineNumber || !column || !message)
+        return std::nullopt;
+    Finding finding;
+    finding.line = *lineNumber;
+    finding.column = *column;
+    finding.level = kind == kError ? FindingLevel::Error : FindingLevel::Warning;
+    finding.message = std::move(*message);
+    return finding;
 }
 
 } // namespace
@@ -181,28 +229,26 @@
     if (!line.starts_with(kExchange) || line.substr(kExchange.size(), 1) != " ")
         return std::nullopt;
     line.remove_prefix(kExchange.size() + 1);
-    const std::string_view version = nextWord(line);
+    const auto version = nextWord(line);
     // After the version, the rest of the line must be exactly one encoding name, with nothing
     // after it.
     const auto encoding = encodingNamed(line);
-    if (version.empty() || !encoding)
-        return std::nullopt;
-    for (const char c : version)
+    if (!version || version->empty() || !encoding)
+        return std::nullopt;
+    for (const char c : *version)
         if (isControl(static_cast<unsigned char>(c)))
             return std::nullopt;
-    return CheckRequest{std::string(version), *encoding, std::string(bytes.substr(lineEnd + 1))};
+    return CheckRequest{std::string(*version), *encoding, std::string(bytes.substr(lineEnd + 1))};
 }
 
 std::string answerBytes(const CheckAnswer& answer) {
     // A failure is written alone even when findings are present, as one failed line with no count.
+    // The blank after the first word stands even when the reason is empty.
     if (answer.failure)
         return std::string(kFailed) + " " + escaped(*answer.failure) + "\n";
     std::string bytes;
-    for (const Finding& finding : answer.findings) {
-        bytes += finding.level == FindingLevel::Error ? "error " : "warning ";
-        bytes += std::to_string(finding.line) + " " + std::to_string(finding.column) + " ";
-        bytes += escaped(finding.message) + "\n";
-    }
+    for (const Finding& finding : answer.findings)
+        bytes += findingLine(finding);
     return bytes + std::string(kEnd) + " " + std::to_string(answer.findings.size()) + "\n";
 }
 
@@ -215,11 +261,15 @@
             return std::nullopt; // cut short
         std::string_view line = bytes.substr(0, lineEnd);
         bytes.remove_prefix(lineEnd + 1);
-        const std::string_view kind = nextWord(line);
-        if (kind == kEnd || kind == kFailed) {
+        const auto kind = nextWord(line);
+        // Each kind of line has a blank after its first word, so a bare "failed" is refused rather
+        // than read as a failure with an empty reason.
+        if (!kind)
+            return std::nullopt;
+        if (*kind == kEnd || *kind == kFailed) {
             if (!bytes.empty())
                 return std::nullopt; // the last line is the last
-            if (kind == kFailed) {
+            if (*kind == kFailed) {
                 auto reason = unescaped(line);
                 // A failed line may not follow findings, because answerBytes writes a failure
                 // alone.
@@ -234,23 +284,11 @@
                 return std::nullopt;
             return answer;
         }
-        Finding finding;
-        // A Finding starts as a warning, so only "error" needs setting; any first word other than
-        // "warning" is refused.
-        if (kind == "error")
-            finding.level = FindingLevel::Error;
-        else if (kind != "warning")
-            return std::nullopt;
-        const auto lineNumber = number(nextWord(line));
-        const auto column = number(nextWord(line));
-        // The message is the rest of the line, blanks included.
-        auto message = unescaped(line);
-        if (!lineNumber || !column || !message)
-            return std::nullopt;
-        finding.line = *lineNumber;
-        finding.column = *column;
-        finding.message = std::move(*message);
-        answer.findings.push_back(std::move(finding));
+        // Any other line must be a finding, or the whole answer is refused.
+        auto finding = findingFrom(*kind, line);
+        if (!finding)
+            return std::nullopt;
+        answer.findings.push_back(std::move(*finding));
     }
     return std::nullopt; // no last line
 }
